The settings form's save pairs fourteen column names with fourteen values by position alone, so a slip in the order would silently store one setting in another's column. The optimisation and price columns, with their normalising, are also spelled out a second time in their own setters, and reading the company data parses the whole row. We want every update of several columns to keep each column beside its value, and each group shared by two writers or readers to be described once. Reading the company data should depend on its four columns alone. Stored values, accepted input, errors and statement texts must stay the same.

The weak spot is the update in writeForm. Its SQL text names fourteen columns, and a separate braced list supplies fourteen values, of which some are single expressions and others are several fields on one line. Nothing ties a name to its value except that both hold the same position in their lists.

That tie fails quietly. Suppose someone reorders the text so that RestColor comes before DetailColor and forgets the value list. The count is still fourteen and both columns take integers, so the statement runs. With DetailColor 100 and RestColor 200 in the form, the database then holds 200 for DetailColor and 100 for RestColor. No exception is thrown, and the user sees wrong colours on the maps later.

The second weakness is duplication. The pair Optimization and OptimizationTime is written by writeForm and by setOptimization, and both repeat the knownMode call and the qBound with MinOptimizationTime and MaxOptimizationTime. The three price columns are likewise written by writeForm and setPriceSettings, and each of the two has to remember to call checkPrices first. The comment in writeForm promises that what is stored reads back unchanged, and today that promise rests on copies staying equal.

The reading side has a milder form of the same problem. read assigns the five colours in five nearly identical statements, each of which mentions its colour three times: as the field, as the column name and as the default. company calls read, which interprets the whole row, only to return four texts. Its own comment admits as much.

I want a small local class, RowUpdate, that takes one column and one value per call and builds the statement when it is stored. A column and its value then stand in the same call, so reordering the calls cannot separate them, and the number of placeholders always equals the number of values. It needs only QStringList, QVariantList and Database::execute, all of which this code already has at hand.

I considered keeping the literal SQL and merely putting one value per line with a comment. That makes a mismatch easier to spot but leaves it possible, and it does nothing about the repeated groups. Having writeForm call setOptimization and setPriceSettings is worse: the save would become several statements, and a failure in a later one would leave the row half changed unless a transaction wrapped them. One statement for the whole form is worth keeping.

The statement text should come out exactly as it is now, because Database translates the program's dialect before running it and I do not want to give it a new shape. Joining the names with "=?, " and putting the result in front of a final "=?" does that. For Optimization and OptimizationTime it yields "Update Settings Set Optimization=?, OptimizationTime=?", which is the present literal. For writeForm the calls follow the present column order, so that text is the same too.

For the groups I want one function each. assignOptimization normalises the mode and bounds the seconds, and assignPrices calls checkPrices before it adds any price. A writer that goes through assignPrices therefore cannot forget the check. The remnant columns UseRemnants and RemnantLeastUse stay directly in writeForm, since no other statement in these places sets them.

The colours suit a table of column names and member pointers, because reading and writing walk the same five pairs. coloursOf starts from defaultColours and passes each field's default as the fallback, so the fallbacks are those used now. The table lists ListColor, DetailColor, RestColor, EditorColor and FonColor in the order in which read handles them today, so the names in badColours also keep their order. A colour column that is added later needs one table entry to be both read and written.

The order of events in writeForm matters more than it looks. OddSize is parsed first, and a text that is no whole number returns false before the prices are examined. After that a bad price has to throw before anything reaches the database. With RowUpdate the values are only collected until store is called, so the exception from assignPrices still leaves the whole row untouched, even though the earlier columns have already been added to the object.

Take a form with OddSize " 12 ", Texture true, OptimizationTime 7200 and RemnantLeastUse 150, with sound prices. The present lines bind 12, "да", the five colours, the mode, 3600, the remnant switch, 100 and the three prices. The new lines bind the same fourteen values in the same order. Likewise setOptimization with an unknown mode and 0 seconds binds "Обычная" and 1 both before and after, since the knownMode call and the bounds are merely moved.

For company, a companyOf parser takes the four texts from the cursor, and read uses it as well. A row with City "Тула" and an empty Address gives the same Company either way. The one difference is that company no longer touches the colour, texture or price columns, so a fault in one of those cannot reach a caller who only wants the address. The address form asks for just this data, so the narrower dependency is what it needs. The select itself stays SelectRow, like the one in logo.

I leave the one-column updates alone. setLogo has a single name and a single value, so there is no order to get wrong, and the literal is easier to read than an object with one entry. The comment at the head of the code lists the row parsers, so it has to mention the two new ones and say how updates of several columns are built.

The tests should pin down the pairing, because that is what this protects. One case should call writeForm with five different colours, deep mode, a time other than the default and three distinctive prices, then compare every field that read returns. Another should pass a RemnantShare above 100 together with changed colours, expect StoreError and find the old colours still stored. A third should store two damaged colours and check the order of badColours. The existing checks of company, optimization and optimizationTime should hold without any adjustment.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the one Settings row. Most getters run Select * and hand the cursor to a small
- * parser (optimizationOf, optimizationTimeOf, pricesOf), so read and the single-value getters
- * interpret each column the same way. Unreadable values fall back to defaults, are clamped to
- * their range, or are collected in badColours. Prices differ: read catches a StoreError from
- * pricesOf, while priceSettings passes it on. The writers normalise their inputs the same way
- * before storing, and checkPrices runs before any price is written.
+ * parser (coloursOf, optimizationOf, optimizationTimeOf, pricesOf, companyOf), so read and the
+ * smaller getters interpret each column the same way. Unreadable values fall back to defaults, are
+ * clamped to their range, or are collected in badColours. Prices differ: read catches a StoreError
+ * from pricesOf, while priceSettings passes it on. The writers normalise their inputs the same way
+ * before storing, and checkPrices runs before any price is written. An update of several columns
+ * is collected in a RowUpdate, which keeps each column next to its value; the assign functions add
+ * the groups of columns to it.
  */
 #include "store/settingsstore.h"
 
@@ -77,6 +79,83 @@
     return p;
 }
 
+struct ColourColumn
+{
+    const char *name;
+    int Colours::*field;
+};
+
+// Read and written in this order, which is also the order of the names in badColours.
+constexpr ColourColumn ColourColumns[] = {
+    {"ListColor", &Colours::ListColor},
+    {"DetailColor", &Colours::DetailColor},
+    {"RestColor", &Colours::RestColor},
+    {"EditorColor", &Colours::EditorColor},
+    {"FonColor", &Colours::FonColor},
+};
+
+Colours coloursOf(const Cursor &row, QStringList &bad)
+{
+    // Each field starts as its default, which is the fallback for its column.
+    Colours c = defaultColours();
+    for (const ColourColumn &column : ColourColumns)
+        c.*column.field = colour(row, QString::fromUtf8(column.name), c.*column.field, bad);
+    return c;
+}
+
+Company companyOf(const Cursor &row)
+{
+    return {row.text(QStringLiteral("City")), row.text(QStringLiteral("Address")),
+            row.text(QStringLiteral("SalonName")), row.text(QStringLiteral("Telephone"))};
+}
+
+// One update of the Settings row. Column and value are given together, so the names in the
+// statement and the bound values cannot get out of step. Nothing is written before store.
+class RowUpdate
+{
+public:
+    void set(const QString &column, const QVariant &value)
+    {
+        m_columns << column;
+        m_values << value;
+    }
+
+    // Needs at least one column; gives e.g. "Update Settings Set City=?, Address=?".
+    void store(Database &db) const
+    {
+        db.execute(QStringLiteral("Update Settings Set %1=?")
+                       .arg(m_columns.join(QStringLiteral("=?, "))),
+                   m_values);
+    }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
+
+void assignColours(RowUpdate &update, const Colours &c)
+{
+    for (const ColourColumn &column : ColourColumns)
+        update.set(QString::fromUtf8(column.name), c.*column.field);
+}
+
+// Normalised like the readers do it, so what is stored reads back unchanged.
+void assignOptimization(RowUpdate &update, const QString &mode, int seconds)
+{
+    update.set(QStringLiteral("Optimization"), knownMode(mode));
+    update.set(QStringLiteral("OptimizationTime"),
+               qBound(MinOptimizationTime, seconds, MaxOptimizationTime));
+}
+
+// Throws StoreError for a price out of range, before any of the three is added.
+void assignPrices(RowUpdate &update, const PriceSettings &prices)
+{
+    checkPrices(prices);
+    update.set(QStringLiteral("SubtractEdges"), prices.SubtractEdges ? 1 : 0);
+    update.set(QStringLiteral("CutPrice"), prices.CutPrice);
+    update.set(QStringLiteral("RemnantShare"), prices.RemnantShare);
+}
+
 } // namespace
 
 Colours defaultColours()
@@ -88,17 +167,8 @@
 Row read(Database &db)
 {
     const Cursor s = db.select(SelectRow);
-    const Colours defaults = defaultColours();
     Row row;
-    row.colours.ListColor =
-        colour(s, QStringLiteral("ListColor"), defaults.ListColor, row.badColours);
-    row.colours.DetailColor =
-        colour(s, QStringLiteral("DetailColor"), defaults.DetailColor, row.badColours);
-    row.colours.RestColor =
-        colour(s, QStringLiteral("RestColor"), defaults.RestColor, row.badColours);
-    row.colours.EditorColor =
-        colour(s, QStringLiteral("EditorColor"), defaults.EditorColor, row.badColours);
-    row.colours.FonColor = colour(s, QStringLiteral("FonColor"), defaults.FonColor, row.badColours);
+    row.colours = coloursOf(s, row.badColours);
     // Texture is stored as the words да/нет and OddVisible as 1/0; any other text reads as false.
     row.Texture = s.text(QStringLiteral("Texture")) == QStringLiteral("да");
     row.OddVisible = s.text(QStringLiteral("OddVisible")) == QStringLiteral("1");
@@ -118,8 +188,7 @@
     const auto leastUse = number(QStringLiteral("RemnantLeastUse"));
     // Clamped the same way writeForm clamps: 150 reads as 100, -5 as 0, and NULL as 60.
     row.RemnantLeastUse = leastUse ? int(qBound(0LL, *leastUse, 100LL)) : DefaultRemnantLeastUse;
-    row.company = {s.text(QStringLiteral("City")), s.text(QStringLiteral("Address")),
-                   s.text(QStringLiteral("SalonName")), s.text(QStringLiteral("Telephone"))};
+    row.company = companyOf(s);
     row.Logo = s.text(QStringLiteral("Logo"));
     try {
         row.prices = pricesOf(s);
@@ -143,36 +212,34 @@
     const int oddSize = settings.OddSize.trimmed().toInt(&ok);
     if (!ok)
         return false;
-    const Colours &c = settings.colours;
-    const PriceSettings &p = settings.prices;
-    // Throws before the update, so a bad price leaves the whole row unchanged.
-    checkPrices(p);
-    // The mode, the time and the least use go through the same normalising as the readers, so what
-    // is stored reads back unchanged.
-    db.execute(QStringLiteral("Update Settings Set OddSize=?, Texture=?, ListColor=?, "
-                              "DetailColor=?, RestColor=?, EditorColor=?, FonColor=?, "
-                              "Optimization=?, OptimizationTime=?, UseRemnants=?, "
-                              "RemnantLeastUse=?, SubtractEdges=?, CutPrice=?, "
-                              "RemnantShare=?"),
-               {oddSize, settings.Texture ? QStringLiteral("да") : QStringLiteral("нет"),
-                c.ListColor, c.DetailColor, c.RestColor, c.EditorColor, c.FonColor,
-                knownMode(settings.Optimization),
-                qBound(MinOptimizationTime, settings.OptimizationTime, MaxOptimizationTime),
-                settings.UseRemnants ? 1 : 0, qBound(0, settings.RemnantLeastUse, 100),
-                p.SubtractEdges ? 1 : 0, p.CutPrice, p.RemnantShare});
+    RowUpdate update;
+    update.set(QStringLiteral("OddSize"), oddSize);
+    update.set(QStringLiteral("Texture"),
+               settings.Texture ? QStringLiteral("да") : QStringLiteral("нет"));
+    assignColours(update, settings.colours);
+    assignOptimization(update, settings.Optimization, settings.OptimizationTime);
+    update.set(QStringLiteral("UseRemnants"), settings.UseRemnants ? 1 : 0);
+    // Clamped the same way read clamps, so what is stored reads back unchanged.
+    update.set(QStringLiteral("RemnantLeastUse"), qBound(0, settings.RemnantLeastUse, 100));
+    // Throws before the update is stored, so a bad price leaves the whole row unchanged.
+    assignPrices(update, settings.prices);
+    update.store(db);
     return true;
 }
 
 Company company(Database &db)
 {
-    // Goes through read, which parses the whole row, only to take its four company columns.
-    return read(db).company;
+    return companyOf(db.select(SelectRow));
 }
 
 void setCompany(Database &db, const Company &company)
 {
-    db.execute(QStringLiteral("Update Settings Set City=?, Address=?, SalonName=?, Telephone=?"),
-               {company.City, company.Address, company.SalonName, company.Telephone});
+    RowUpdate update;
+    update.set(QStringLiteral("City"), company.City);
+    update.set(QStringLiteral("Address"), company.Address);
+    update.set(QStringLiteral("SalonName"), company.SalonName);
+    update.set(QStringLiteral("Telephone"), company.Telephone);
+    update.store(db);
 }
 
 QString logo(Database &db)
@@ -194,9 +261,9 @@
 
 void setPriceSettings(Database &db, const PriceSettings &prices)
 {
-    checkPrices(prices);
-    db.execute(QStringLiteral("Update Settings Set SubtractEdges=?, CutPrice=?, RemnantShare=?"),
-               {prices.SubtractEdges ? 1 : 0, prices.CutPrice, prices.RemnantShare});
+    RowUpdate update;
+    assignPrices(update, prices);
+    update.store(db);
 }
 
 bool firstStartPending(Database &db)
@@ -228,8 +295,9 @@
 void setOptimization(Database &db, const QString &mode, int seconds)
 {
     // Normalised like writeForm: an unknown mode is stored as Обычная, and 0 seconds as 1.
-    db.execute(QStringLiteral("Update Settings Set Optimization=?, OptimizationTime=?"),
-               {knownMode(mode), qBound(MinOptimizationTime, seconds, MaxOptimizationTime)});
+    RowUpdate update;
+    assignOptimization(update, mode, seconds);
+    update.store(db);
 }
 
 } // namespace SettingsStore
